When C: is not mapped and DOS cannot keep the working directory as C:'s current directory, the run always starts on a newly lettered drive rooted at that folder, even if a configured drive already contains it. The folder then has two letters, its parent folders cannot be reached from the new one, and any disk space configured for the existing drive does not apply there. The run should start on the configured drive nearest above the working directory, in that folder, whenever DOS can keep it there. A mapped C: should still start at its root.

startInWorkingDirectory first tries to make the host's working directory C:'s current directory. It needs the DOS text to fit in longestCurrentDirectory, which is 63 characters, and it needs resolvePath to lead back to the same host names. If either condition fails, it goes straight to a loop from drive number 3 upwards, takes the first letter that is not present, and roots that drive at the working directory. The loop looks at the other drives only to see whether their letters are taken, and never at which folders they map.

That is the weakness. Someone who works in a deep tree has a good reason to map D: to a folder near the top of it, because that makes the paths short enough for DOS. Today this mapping does not help at start: the run begins on E:, whose root is the working directory itself. The program cannot go up from there, and the same files are reachable under two drive letters.

The disk space setting makes this more than cosmetic. Config::diskSpace is given per letter, and spaceLeft belongs to a Drive, where an empty pointer means that only the host's disk sets a limit. If D: has a limit and the run starts on an automatically added E: inside D:'s folder, then relative file names belong to a drive without that limit. A run meant to show a disk filling up would then probably never fill it.

Take the working directory /srv/archive/projects/drawings/machines/turbines/revision/contents/finished, with D: mapped to /srv/archive/projects. Assuming each name simply becomes upper case, the text below C:'s root is 74 characters long, so C: is refused. At present D: is only seen as taken, so E: gets the whole path as its root and an empty current directory. With the new behaviour the text below D:'s root is DRAWINGS\MACHINES\TURBINES\REVISION\CONTENTS\FINISHED, which is 53 characters. It fits, so currentDrive becomes 3, D: keeps those six host names as its current directory, and no E: appears.

C: keeps its precedence. If it can hold the working directory, the run starts there exactly as it does now, even when another drive also contains the folder. Preferring the configured drive in every case would change where ordinary runs start, and nothing calls for that. The configured drives matter only at the point where the code now invents a letter, and inventing one stays the last resort.

The check that C: goes through is the one any other drive needs: the length limit, the resolution, and the comparison of host names. I therefore want it in one helper, startOn, which takes a drive number and the components below that drive's root and builds the path with the right letter. On success it sets both the drive's current directory and currentDrive. For C: the second assignment changes nothing, because setUpDrives has already chosen drive 2. On failure it leaves the drives as they were, so the next possibility can be tried safely.

More than one configured drive can contain the folder. With E: mapped to /srv/archive in the same example, the text below E: is 62 characters and would also fit. I choose the drive whose folder has the most path components, because it is the most specific mapping and gives the shortest DOS path. Two letters for the same folder are settled in favour of the first one, by replacing the choice only when a folder is strictly deeper.

It is enough to try that one nearest drive. A drive rooted further up needs a longer text, and its path includes every component that the nearest drive has to resolve. If the nearest drive fails on length, so does the one further up; if it fails on a name that does not resolve back to itself, the same name stands in the longer path. Sorting all candidates and trying each in turn would add code without finding another place to start.

Containment has to be decided by whole components, not by comparing strings, or a drive at /srv/arch would seem to contain /srv/archive. I split both paths into host names and require the drive's names to be a prefix of the working directory's. The loop that splits the working directory for C: already does this, so it becomes componentsOf and serves both paths. A drive mapped to exactly the working directory leaves no components below it, and the run then starts at that drive's root.

Symbolic links need care. POSIX gives the working directory with links resolved, while folderPath only makes a configured folder absolute and normalises it lexically. If D: is mapped to /projects and that is a link to /srv/archive/projects, a plain comparison misses the match. I therefore run the drive's root through std::filesystem::canonical for the comparison only. The stored root stays as the user wrote it, and the components below it name the same folder either way. If canonical reports an error, for instance because the folder does not exist, that drive is passed over, so a bad mapping does not disturb the start.

When C: itself is mapped, setUpDrives does not call startInWorkingDirectory at all, and the opening comment says that C:'s current directory is then its root. I keep that. Since configured drives now influence the start in the other case, a short comment beside the cMapped test should say that a mapped C: takes no part in this. The opening comment also has to change, because it says that a folder C: cannot keep always becomes a drive of its own.

A caller notices the difference in only one situation: C: is unmapped, it cannot keep the working directory, and another drive contains that folder and can keep it. The current drive is then the configured one, and the letter that would have been added stays absent. Because disk space is assigned after the start is chosen, D: still receives its limit, and files opened relative to the start now belong to D:.

Tests should pin the deep folder below D:, checking the current drive, its current directory text and that E: is absent. Further cases are two nested mappings where the deeper one wins, a mapping through a symbolic link, and a sibling folder whose name merely begins with the same letters. Two cases should keep today's outcome: a deep folder that no configured drive contains still gets the first free letter after C:, and a shallow folder still starts on C: although D: contains it as well.

@@ -2,15 +2,29 @@
 // the host's root, with the host's working directory as its current directory, unless
 // the configuration maps C: elsewhere; then its current directory is its root. A
 // working directory that DOS cannot keep as C:'s current directory (too deep, or not
-// reachable by its DOS names) becomes the root of a drive of its own, the first free
-// letter after C:, and the run starts there: the folder the user started in is
-// always the current one. A drive may be given the space its disk has left for the run.
+// reachable by its DOS names) becomes the current directory of the configured drive
+// nearest above it, and the run starts on that drive. When no configured drive can keep
+// it either, it becomes the root of a drive of its own, the first free letter after C:,
+// and the run starts there. A drive may be given the space its disk has left for the run.
 
 #include "machine/pc_state.h"
+
+#include <algorithm>
 
 namespace machine::dos {
 
 namespace {
+
+// The host names on the way from the host's root to `path`.
+std::vector<std::string> componentsOf(const std::filesystem::path& path) {
+    std::vector<std::string> components;
+    for (const auto& part : path.relative_path()) {
+        if (!part.empty()) {
+            components.push_back(part.string());
+        }
+    }
+    return components;
+}
 
 std::filesystem::path folderPath(const std::string& folder) {
     std::error_code error;
@@ -24,26 +38,62 @@
     return path;
 }
 
+// Starts the run on drive `number`, in the folder `components` below its root. False,
+// with the drives unchanged, when DOS cannot keep that folder as a current directory.
+bool startOn(int number, const std::vector<std::string>& components) {
+    Dos& dos = pcState().dos;
+    Drive& drive = dos.drives[size_t(number)];
+    const std::string text = directoryText(drive, components);
+    const std::string path = std::string(1, char('A' + number)) + ":\\" + text;
+    ResolvedPath resolved;
+    if (text.size() > longestCurrentDirectory ||
+        !resolvePath(path, LastComponent::MustExist, resolved) ||
+        resolved.components != components) {
+        return false;
+    }
+    drive.currentDirectory = components;
+    dos.currentDrive = number;
+    return true;
+}
+
+// Starts the run on the configured drive whose folder is the nearest above the working
+// directory (the first letter among equals). A drive further up could not keep it when
+// the nearest cannot: its path is longer and has the same names in it.
+bool startOnConfiguredDrive(const std::vector<std::string>& working) {
+    const std::array<Drive, 26>& drives = pcState().dos.drives;
+    int nearest = -1;
+    size_t depth = 0; // components of the nearest drive's folder
+    for (size_t number = 0; number < drives.size(); ++number) {
+        if (number == 2 || !drives[number].present) {
+            continue;
+        }
+        // The working directory comes without symbolic links; so must the drive's folder.
+        std::error_code error;
+        const std::vector<std::string> folder =
+            componentsOf(std::filesystem::canonical(drives[number].root, error));
+        const bool holds = !error && folder.size() <= working.size() &&
+                           std::equal(folder.begin(), folder.end(), working.begin());
+        if (holds && (nearest < 0 || folder.size() > depth)) {
+            nearest = int(number);
+            depth = folder.size();
+        }
+    }
+    if (nearest < 0) {
+        return false;
+    }
+    const std::vector<std::string> below(working.begin() + std::ptrdiff_t(depth), working.end());
+    return startOn(nearest, below);
+}
+
 void startInWorkingDirectory() {
     Dos& dos = pcState().dos;
-    Drive& c = dos.drives[2];
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     if (error) {
         return;
     }
-    std::vector<std::string> components;
-    for (const auto& part : working.relative_path()) {
-        if (!part.empty()) {
-            components.push_back(part.string());
-        }
-    }
-    const std::string text = directoryText(c, components);
-    ResolvedPath resolved;
-    if (text.size() <= longestCurrentDirectory &&
-        resolvePath("C:\\" + text, LastComponent::MustExist, resolved) &&
-        resolved.components == components) {
-        c.currentDirectory = components;
+    const std::vector<std::string> components = componentsOf(working);
+    if (startOn(2, components) || startOnConfiguredDrive(components)) {
         return;
     }
     for (size_t number = 3; number < dos.drives.size(); ++number) {
@@ -77,6 +127,7 @@
         drive.currentDirectory.clear();
         cMapped = cMapped || number == 2;
     }
+    // A mapped C: starts the run at its root, whichever drive holds the working directory.
     if (!cMapped) {
         startInWorkingDirectory();
     }
